Address decoding is looser than encoding. When the symbols before the checksum do not fill whole bytes, the spare bits are ignored, so different texts with valid checksums can decode to the same version and payload. Decoding should give no result if the spare bits are not the zero padding that encoding writes, or if they amount to a whole surplus symbol. Texts produced by encoding must still decode.

Decoding cuts the eight checksum symbols off `data` and hands the rest to `regroup` with `pad` set to false. In that mode `regroup` emits a byte whenever it has eight bits and never looks at what is left in `acc` at the end. The checksum check comes earlier and covers every symbol, but it only proves that the symbols belong together. It says nothing about whether the last symbol is one that padding would produce.

Take a 32-byte key of zeros. With the version byte that is 33 bytes, or 264 bits, which encode to 53 symbols holding 265 bits. The one spare bit is zero, so all 53 symbols are `q`. Now change the last of them to the symbol with value 1 and compute the matching checksum. Today the remainder is 0, `regroup` yields the same 33 bytes, and the result equals that of the proper address. With the check in place, `spare` is 265 mod 8, which is 1, the low bit of the last symbol is set, and decoding returns nothing. The proper address has a zero there and still decodes.

The number of spare bits matters as well as their value. If a zero symbol is appended to those 53 and the checksum recomputed, there are 54 symbols and 270 bits, which still give 33 bytes, with six zero bits over. Testing for zeros alone would let that through. Padding to a 5-bit boundary never needs more than four bits, so five or more spare bits mean that the final symbol carries no part of any byte. If the count is zero, there is nothing to check, and that also covers a text with only checksum symbols.

I could make `regroup` itself report a bad tail, but its result type would then have to change for encoding too, where no such failure exists. Re-encoding the result and comparing texts would also work, but it repeats the checksum calculation and has to allow for letter case. A small predicate on the symbols, called just before they are regrouped, is simpler and keeps `regroup` as it is. A lone data symbol has five spare bits and is now refused by that predicate, so the empty-bytes check only serves a text without data symbols, and its comment has to say so.

`standard_key` relies on `decode_address`, so its callers will also get nothing for such texts, which is the intended effect. A test should pin down both bad forms, the set spare bit and the surplus zero symbol, each with a checksum that is correct for it; otherwise the checksum check rejects them first and the test proves nothing. Round trips over payloads of several lengths should confirm that every amount of genuine padding, from zero to four bits, is still accepted.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// Tells whether the bits that regroup drops on the way from 5 to 8 are padding as encode_address
+// writes it. They must be fewer than five, since otherwise the last symbol holds no part of any
+// byte, and they must all be zero. In 53 symbols, 265 bits, the only spare bit is the lowest one
+// of the last symbol.
+bool padding_is_clean(const Values& symbols) {
+  const std::size_t spare = symbols.size() * 5 % 8;
+  if (spare == 0) return true;
+  if (spare >= 5) return false;
+  const std::uint32_t mask = (1u << spare) - 1;
+  return (symbols.back() & mask) == 0;
+}
+
 }  // namespace
 
 std::string encode_address(std::string_view prefix, const Bytes& payload, std::uint8_t version) {
@@ -98,8 +110,12 @@
   // The checksum symbols are still part of the data here; a matching text leaves a remainder of
   // exactly 0.
   if (poly_mod(all) != 0) return std::nullopt;
-  Bytes bytes = regroup(Values(data.begin(), data.end() - 8), 5, 8, false);
-  // One byte is needed for the version; a data part of a single symbol has only five bits and
+  const Values symbols(data.begin(), data.end() - 8);
+  // A matching checksum does not rule out stray bits behind the last whole byte. Refusing them
+  // leaves one spelling, apart from letter case, for each prefix, version and payload.
+  if (!padding_is_clean(symbols)) return std::nullopt;
+  Bytes bytes = regroup(symbols, 5, 8, false);
+  // One byte is needed for the version; a text with nothing but the checksum after the colon
   // yields none.
   if (bytes.empty()) return std::nullopt;
   return Address{prefix, bytes[0], Bytes(bytes.begin() + 1, bytes.end())};
